The interruption tests kill a program once, and the test process then finishes the interrupted change itself before the board is used again. A board that is stopped again before anyone has repaired it is therefore never tried, and neither is the repair that the programs are supposed to do on their own. Please cover imports, a reader's write-back followed by imports, and compactions that are killed several times in a row on the same board with no help in between. After that, an undisturbed run must succeed, lose no message that should remain, and leave a sound board.

The existing import case kills kvlavaa at one random moment and then calls expectBoardLoads(). That function calls finishInterruptedChanges("TESTBBS") inside the test process before it opens the board. The comment there says this is what every program does, which is true. The consequence is that when the next kvlavaa starts, any journal or half-finished rename has already been dealt with by the test.

So two things go unproven in that case. The first is that the program performs its own recovery at startup, because a program that forgot to do so would still find a repaired board. The second is that recovery can itself be interrupted, because no second kill ever lands on a board that the first kill left half done. The header of board_recovery.h promises both in effect: recovery is run by every program before it reads a board it may change, and a stop between the renames is finished by the next start.

I want chains: restore the board, kill a program several times in a row with nothing repaired in between, then let one run finish and check the result. Ten chains of three kills seem enough for each case. Every chain costs three or, in the reader case, four killed runs, one complete run and one full check, so the running time should stay in the range of the existing thirty single kills.

The simplest alternative would be to drop expectBoardLoads() from the existing loops. I reject that, because it removes a check: that the board opens in the reader right after a single kill is worth knowing on its own. Separate tests keep that check and add the harder sequence beside it. The other alternative is the StopStepVariable hook in safe_replace.h, which stops a program at an exact rename. It is precise, but it only covers renames, whereas this file is about arbitrary moments such as half-written text, staging and the recovery pass.

The common part belongs in the fixture as runAfterKills. It takes the program, the measured length of an undisturbed run, the packet bytes, the random generator and a counter for runs that finished before their kill. It runs the program KillsInARow times with killAfterMicros drawn between 0 and that length, then once without a limit, and returns that last result. It deliberately never calls expectBoardLoads() or finishInterruptedChanges(), and its comment says so, since a later helpful call there would defeat the purpose.

The packet needs care. A run that gets far enough may have removed TESTBBS.QWK, and a following kvlavaa would then have nothing to import. The helper therefore writes the same bytes back before every run, the last one included. If an earlier run already took the packet, the last run must recognise it, so this also checks that a packet is not stored twice. The compaction has no packet and passes an empty string, in which case nothing is written.

I write saved bytes back rather than calling putPacket before each run. The packet may still be in place when a run was killed early, and overwriting it with identical bytes through writeFile leaves no question about how an existing archive is treated. It also guarantees that every run of a chain sees exactly the same packet.

For imports, the board starts with the 200 stored messages and the packet holds 300 more, so the undisturbed run must give 500, and I keep those subjects as the expected board. Suppose that run takes 40000 microseconds and the kills fall at 12000, 39000 and 5000. In the present case only the first kill would happen, followed by the repair in the test process. In a chain, the third run starts on whatever the second kill left, and the final run must still end with 500 records. Since expectBoardSound gets all 500 subjects, a lost new message fails as well as a lost old one.

The reader case needs a different shape. Repeating the same session three times would delete ten more messages whenever one of the sessions finished, so the expected board would depend on timing. Instead, the chain kills one session and then three imports of a two-message packet, so the reader's half-done write-back is left for kvlavaa to settle, and kvlavaa is itself interrupted while doing so. Session and import get separately measured lengths, because a kill drawn from the wrong length could nearly always come too late.

At the end of that chain the write-back has happened either completely or not at all. With 200 messages before and 190 after it, plus the two new ones, only 202 or 192 records are acceptable. Something like 201 would mean a half-applied change, and 204 or 194 would mean the packet was stored twice. The 190 subjects that survive the session must be present in both outcomes, so those are what expectBoardSound requires.

For compactions, sixty messages are deleted first so that there is dead text to remove, leaving 140. The final kvlclean must exit with status 0, the subjects must equal the kept ones in the same order, and TESTBBS.MSG must have the size an undisturbed compaction gives. The stop I care about most is the one between the two renames, where the new text is in place and the new index still waits beside it. In a chain, the next kvlclean has to notice that by itself.

The new reader and compaction cases need the same key scripts that the existing ones build by hand. I move that into deletingKeys(count). It sends one Enter, count - 1 presses of Right and the same four closing keys. For ten messages that is nine presses of Right and 14 keys in all, and for sixty it is 59 presses and 64 keys. Both match the present loops, which run to 9 and 59, so the existing cases play exactly the keys they play now.

A failure must be reproducible as far as timing allows. The seeds are fixed, but the measured length differs between machines, so I put the kill times and that length in front of the last run's output and use it as the trace of all checks in the chain. Each case also expects that not every limited run finished first, because otherwise it would have interrupted nothing. For the reader chain that bound counts four limited runs instead of three.

Two comments have to follow. The one in the import loop says that the pair stays out of step until the next run puts it right, whereas the load directly below it already does so. The header should also mention the chains. No expectation in the existing cases changes. The new cases rely only on recovery being repeatable after another stop, which the documented behaviour implies, and it is probably the property most worth pinning down here.

@@ -2,7 +2,9 @@
 // write-back and a compaction, run after run: afterwards the board always
 // loads in the reader with its invariants, no stored message is lost and
 // the next run succeeds. The kill times are spread over the measured length
-// of an undisturbed run, from a fixed seed.
+// of an undisturbed run, from a fixed seed. Some runs are killed one after
+// another on the same board, and then only the programs themselves finish
+// what the kills left half done.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Runs = 30;
+// Runs killed one after another on one board: the chains, and the kills of each.
+constexpr int Chains = 10, KillsInARow = 3;
+
 long microsNow() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,12 +43,43 @@
     ASSERT_EQ(stored_.size(), 200u);
   }
 
+  // Open, read `count`, leave deleting every read message, end the reader.
+  static std::vector<KeyCode> deletingKeys(int count) {
+    std::vector<KeyCode> keys = {Key::Enter};
+    for (int i = 1; i < count; ++i) keys.push_back(Key::Right);
+    for (KeyCode k : {Key::Esc, Key::Down, Key::Enter, Key::Esc}) keys.push_back(k);
+    return keys;
+  }
+
+  // Runs `program` KillsInARow times, each killed at a random point of `full`
+  // microseconds, then once undisturbed: that run's result, its output after
+  // a line with the kill times. Nothing here finishes what a kill left half
+  // done. `packet`, when not empty, is put back before every run; `finished`
+  // counts the runs that ended before their kill.
+  ProcessResult runAfterKills(const std::string& program, long full, const std::string& packet, std::mt19937& random,
+                              int& finished) {
+    const std::string packetPath = install().path("PAKETIT/TESTBBS.QWK");
+    std::string trace = "killed after";
+    for (int n = 0; n < KillsInARow; ++n) {
+      if (!packet.empty()) writeFile(packetPath, packet);
+      ChildOptions options;
+      options.killAfterMicros = std::uniform_int_distribution<long>(0, full)(random);
+      trace += " " + std::to_string(options.killAfterMicros);
+      if (runWith(program, options).status == 0) ++finished;
+    }
+    if (!packet.empty()) writeFile(packetPath, packet);
+    ProcessResult last = run(program);
+    last.out = trace + " us of " + std::to_string(full) + "\n" + last.out;
+    return last;
+  }
+
   // The board opens in the reader.
   void expectBoardLoads() {
     char buf[4096];
     std::string old = ::getcwd(buf, sizeof buf) ? buf : "/";
     ASSERT_EQ(::chdir(install().dir().c_str()), 0);
-    // As every program does before it reads a board it may change.
+    // As every program does before it reads a board it may change; the
+    // chains of kills leave it to the programs (runAfterKills).
     EXPECT_TRUE(finishInterruptedChanges("TESTBBS"));
     {
       MemoryTerminal terminal;
@@ -100,7 +136,7 @@
     options.killAfterMicros = at;
     if (runWith("kvlavaa", options).status == 0) ++finished;
     // Stopped between the renames of the index and the area file, the pair
-    // is out of step until the next run puts it right.
+    // is out of step until a program or, as here, the load puts it right.
     expectBoardLoads();
     // The next import takes the packet, or sees it was already taken.
     if (!fileExists(install().path("PAKETIT/TESTBBS.QWK"))) writeFile(install().path("PAKETIT/TESTBBS.QWK"), packetBytes);
@@ -115,12 +151,33 @@
   EXPECT_LT(finished, Runs) << "no run was interrupted";
 }
 
+TEST_F(InterruptTest, ImportsKilledInARow) {
+  const Files base = visibleFiles(data_);
+  putPacket("TESTBBS.QWK", packetOf(300, "Uusi", "03-18-1997,08:00:00").files());
+  const std::string packetBytes = readFile(install().path("PAKETIT/TESTBBS.QWK"));
+  long start = microsNow();
+  ASSERT_EQ(run("kvlavaa").status, 0);
+  const long full = microsNow() - start;
+  const std::vector<std::string> after = subjects(readIndexFile(data_ + "TESTBBS.IND"));
+  ASSERT_EQ(after.size(), 500u);
+
+  std::mt19937 random(11);
+  int finished = 0;
+  for (int i = 0; i < Chains; ++i) {
+    restoreFiles(data_, base);
+    const ProcessResult last = runAfterKills("kvlavaa", full, packetBytes, random, finished);
+    SCOPED_TRACE("chain " + std::to_string(i) + ", " + last.out);
+    ASSERT_EQ(last.status, 0);
+    // Every message of the packet once, however often it was begun.
+    EXPECT_EQ(readIndexFile(data_ + "TESTBBS.IND").size(), after.size());
+    expectBoardSound(after);
+  }
+  EXPECT_LT(finished, Chains * KillsInARow) << "no run was interrupted";
+}
+
 TEST_F(InterruptTest, ReaderWriteBackKilledAtRandomPoints) {
   const Files base = visibleFiles(data_);
-  // Open, read ten, leave deleting every read message, end the reader.
-  std::vector<KeyCode> keys = {Key::Enter};
-  for (int i = 0; i < 9; ++i) keys.push_back(Key::Right);
-  for (KeyCode k : {Key::Esc, Key::Down, Key::Enter, Key::Esc}) keys.push_back(k);
+  const std::vector<KeyCode> keys = deletingKeys(10);
   const auto session = [&] { return readerSession(keys) ? 0 : 3; };
   long start = microsNow();
   ASSERT_EQ(forkChild(session, {}), 0);
@@ -154,12 +211,44 @@
   EXPECT_LT(finished, Runs) << "no run was interrupted";
 }
 
+// The importer finds the reader's half-done write-back, and is killed too.
+TEST_F(InterruptTest, WriteBackThenImportsKilledInARow) {
+  const Files base = visibleFiles(data_);
+  const std::vector<KeyCode> keys = deletingKeys(10);
+  const auto session = [&] { return readerSession(keys) ? 0 : 3; };
+  long start = microsNow();
+  ASSERT_EQ(forkChild(session, {}), 0);
+  const long fullSession = microsNow() - start;
+  const std::vector<std::string> after = subjects(readIndexFile(data_ + "TESTBBS.IND"));
+  ASSERT_EQ(after.size(), 190u);
+  putPacket("TESTBBS.QWK", packetOf(2, "Seuraava", "03-19-1997,08:00:00").files());
+  const std::string packetBytes = readFile(install().path("PAKETIT/TESTBBS.QWK"));
+  start = microsNow();
+  ASSERT_EQ(run("kvlavaa").status, 0);
+  const long fullImport = microsNow() - start;
+
+  std::mt19937 random(12);
+  int finished = 0;
+  for (int i = 0; i < Chains; ++i) {
+    restoreFiles(data_, base);
+    ChildOptions options;
+    options.killAfterMicros = std::uniform_int_distribution<long>(0, fullSession)(random);
+    if (forkChild(session, options) == 0) ++finished;
+    const ProcessResult last = runAfterKills("kvlavaa", fullImport, packetBytes, random, finished);
+    SCOPED_TRACE("chain " + std::to_string(i) + ", reader killed after " + std::to_string(options.killAfterMicros) +
+                 " us, import " + last.out);
+    ASSERT_EQ(last.status, 0);
+    // The write-back whole or not at all, and the packet once.
+    const std::size_t now = readIndexFile(data_ + "TESTBBS.IND").size();
+    EXPECT_TRUE(now == stored_.size() + 2 || now == after.size() + 2) << now << " records";
+    expectBoardSound(after);
+  }
+  EXPECT_LT(finished, Chains * (KillsInARow + 1)) << "no run was interrupted";
+}
+
 TEST_F(InterruptTest, CompactionKilledAtRandomPoints) {
   // Deleted messages leave dead texts for the compaction.
-  std::vector<KeyCode> keys = {Key::Enter};
-  for (int i = 0; i < 59; ++i) keys.push_back(Key::Right);
-  for (KeyCode k : {Key::Esc, Key::Down, Key::Enter, Key::Esc}) keys.push_back(k);
-  ASSERT_TRUE(readerSession(keys));
+  ASSERT_TRUE(readerSession(deletingKeys(60)));
   const std::vector<std::string> kept = subjects(readIndexFile(data_ + "TESTBBS.IND"));
   ASSERT_EQ(kept.size(), 140u);
   const Files base = visibleFiles(data_);
@@ -194,5 +283,30 @@
   EXPECT_LT(finished, Runs) << "no run was interrupted";
 }
 
+TEST_F(InterruptTest, CompactionsKilledInARow) {
+  ASSERT_TRUE(readerSession(deletingKeys(60)));
+  const std::vector<std::string> kept = subjects(readIndexFile(data_ + "TESTBBS.IND"));
+  ASSERT_EQ(kept.size(), 140u);
+  const Files base = visibleFiles(data_);
+  long start = microsNow();
+  ASSERT_EQ(run("kvlclean").status, 0);
+  const long full = microsNow() - start;
+  const std::size_t compacted = readFile(data_ + "TESTBBS.MSG").size();
+  ASSERT_LT(compacted, base.at("TESTBBS.MSG").size());
+
+  std::mt19937 random(13);
+  int finished = 0;
+  for (int i = 0; i < Chains; ++i) {
+    restoreFiles(data_, base);
+    const ProcessResult last = runAfterKills("kvlclean", full, "", random, finished);
+    SCOPED_TRACE("chain " + std::to_string(i) + ", " + last.out);
+    ASSERT_EQ(last.status, 0);
+    EXPECT_EQ(subjects(readIndexFile(data_ + "TESTBBS.IND")), kept);
+    EXPECT_EQ(readFile(data_ + "TESTBBS.MSG").size(), compacted);
+    expectBoardSound(kept);
+  }
+  EXPECT_LT(finished, Chains * KillsInARow) << "no run was interrupted";
+}
+
 }  // namespace
 }  // namespace kvl::test
